ObjHitDistance has no measure of its own for multipoint and collection objects. Both fall through to the straight-segment walk, which is not made for loose points and ignores that a polyline inside a collection may be smooth. Tools that rely on the distance can therefore miss a multipoint clicked right on one of its points, or judge a curve in a collection by straight lines.

A multipoint should measure to its nearest point and report that point as both start and end of the nearest piece. A collection should measure as the nearest of its parts, each by its own kind. Other kinds keep their results.

ObjHitDistance answers a few kinds directly in its switch and sends the others to the code below it. That code sets up a Walk whose best starts at kHitDistanceNone, gives a smooth polyline to ObjForEachSmoothSegment, measures a frame as a rectangle, and passes whatever is left to ObjForEachSegment with SegmentStep. Multipoints and collections are in that last group, because nothing in the tail tests for either kind.

For a multipoint this is the wrong walk. SegmentStep takes two points and measures to the segment between them, but a multipoint consists of separate points with no segments. ObjForEachSegment probably hands out nothing for it, in which case best never moves from kHitDistanceNone and the object cannot be hit at all. I still have to confirm that in the walker, but even if it passes something, a segment callback is not a natural way to describe loose points.

For a collection the problem can be read from the tail itself. The smooth test requires o->kind == kObjPolyline, and a collection has the kind kObjCollection, so a smooth polyline held as a part can never reach SmoothStep. At best, its pieces are measured as straight segments. Take a piece from (0,0) through the control (50,100) to (100,0), and the point (50,50). The curve passes through that point at its middle, so SmoothStep gives 0, whereas SegmentStep on the chord gives 50. A click exactly on the drawn line would be judged 50 units away.

I want a helper, MeasurePieces, that chooses the walk by kind and works on a Walk supplied by the caller. For a collection it calls itself for the region, polyline and multipoint parts. For a multipoint it uses ObjForEachNode with a new PointStep, and for a smooth polyline it uses the smooth walk. Anything else gets the segment walk as before. ObjHitDistance then makes one call where it now chooses between the smooth and the plain walk.

The obvious alternative is to call ObjHitDistance recursively for each part and take the minimum. That needs a temporary pair of points per part, copied out only when that part wins; otherwise a later, farther part would overwrite nearest. Sharing one Walk avoids this, since nearest changes only when best does. It also means that the smooth pieces start from the best distance already found in the region, which QuadPiecePointDistance accepts as its limit and returns unchanged when the piece comes no nearer.

SegmentStep and SmoothStep already contain the same block that compares the distance, stores it and copies the two ends. PointStep would be a third copy, so I move the rule into KeepNearer and let all three steps use it. The comparison stays strict: a piece at the same distance as the current best does not replace it, so the first one found wins. For a collection, this means a tie goes to the region before the polyline, and to the polyline before the multipoint.

The header says nearest receives the start and end of the piece, with exceptions only for texts and point objects. A multipoint therefore should fill both entries, and the honest answer is the same point twice. Take points (0,0) and (100,0) with a click at (103,4). Today the object probably yields kHitDistanceNone and leaves nearest untouched. With PointStep the first point gives 103 after truncation, the second gives 5, and both entries of nearest become (100,0). The tool picking, the seamless layer and the layout code all pass a nearest array, so I should check that none of them divides by the length of that piece.

A collection need not have all three parts, so I skip a null part pointer before descending. If nothing is measured, best stays at kHitDistanceNone and nearest is not written, which is what the tail already does when a walk finds nothing. The frame branch stays in ObjHitDistance, because it measures a copy with a changed kind and a frame is not one of the three collection parts.

Two assumptions need checking. ObjForEachNode has to pass the points of a multipoint, which its declaration suggests but does not state. The u.collection pointers also have to be valid whenever an object reaches the hit test, rather than only the separate part handles. If ObjForEachSegment already descends into collections, nothing is measured twice, because MeasurePieces never gives it the collection itself.

Tests should pin the multipoint example above, including both entries of nearest. They should also cover a collection with only one part, one where the multipoint is closer than the region, and one with a smooth polyline, whose distance should equal that of the same polyline measured alone. A plain polyline, a smooth one and a frame should return the same values and pieces as before, since their steps keep the same comparison.

@@ -32,30 +32,50 @@
     IntPoint* nearest;
 };
 
+// Takes the piece from a to b as the nearest when d beats the best so far.
+void KeepNearer(Walk* w, std::int32_t d, const IntPoint* a, const IntPoint* b) {
+    if (d >= w->best) return;
+    w->best = d;
+    if (w->nearest) {
+        w->nearest[0] = *a;
+        w->nearest[1] = *b;
+    }
+}
+
 Flag16 SegmentStep(const IntPoint* a, const IntPoint* b, void* user) {
     auto* w = static_cast<Walk*>(user);
-    std::int32_t d = PointSegmentDistance(w->p, a, b, nullptr);
-    if (d < w->best) {
-        w->best = d;
-        if (w->nearest) {
-            w->nearest[0] = *a;
-            w->nearest[1] = *b;
-        }
-    }
+    KeepNearer(w, PointSegmentDistance(w->p, a, b, nullptr), a, b);
     return 1;
 }
 
 Flag16 SmoothStep(const IntPoint* p0, const IntPoint* p1, const IntPoint* p2, void* user) {
     auto* w = static_cast<Walk*>(user);
-    std::int32_t d = QuadPiecePointDistance(w->p, p0, p1, p2, w->best);
-    if (d < w->best) {
-        w->best = d;
-        if (w->nearest) {
-            w->nearest[0] = *p0;
-            w->nearest[1] = *p2;
-        }
-    }
+    KeepNearer(w, QuadPiecePointDistance(w->p, p0, p1, p2, w->best), p0, p2);
     return 1;
+}
+
+// A loose point is a piece that starts and ends at itself.
+Flag16 PointStep(const IntPoint* at, void* user) {
+    auto* w = static_cast<Walk*>(user);
+    KeepNearer(w, PointDistanceInt(at, w->p), at, at);
+    return 1;
+}
+
+// Measures the pieces of an object into the walk. A collection is measured
+// part by part, each part as its own kind.
+void MeasurePieces(const MapObject* o, Walk* w) {
+    if (o->kind == kObjCollection) {
+        const MapObject* parts[] = {o->u.collection.region, o->u.collection.polyline,
+                                    o->u.collection.multipoint};
+        for (const MapObject* part : parts)
+            if (part) MeasurePieces(part, w);
+    } else if (o->kind == kObjMultipoint) {
+        ObjForEachNode(o, PointStep, w);
+    } else if (o->kind == kObjPolyline && (o->u.poly.flags & kPolySmooth)) {
+        ObjForEachSmoothSegment(o, SmoothStep, w);
+    } else {
+        ObjForEachSegment(o, SegmentStep, w);
+    }
 }
 
 }  // namespace
@@ -210,10 +230,6 @@
             break;
     }
     Walk w{p, kHitDistanceNone, nearest};
-    if (o->kind == kObjPolyline && (o->u.poly.flags & kPolySmooth)) {
-        ObjForEachSmoothSegment(o, SmoothStep, &w);
-        return w.best;
-    }
     if (o->kind == kObjFrame) {
         // A layout frame is measured as the rectangle it is.
         MapObject asRect = *o;
@@ -221,7 +237,7 @@
         ObjForEachSegment(&asRect, SegmentStep, &w);
         return w.best;
     }
-    ObjForEachSegment(o, SegmentStep, &w);
+    MeasurePieces(o, &w);
     return w.best;
 }
 
